When a copy of the draws is about to be overwritten, the verdict can offer one text that joins the history's draws with the copy's, or name the issues where the two disagree. It gives up on both as soon as the copy repeats a line, even with the same digits, so a text pasted in twice gets neither. Repeats that push a copy past the draw limit should not cost it the joined text if the distinct draws fit. Draws the user removed should not stand in the way either. A copy that contradicts itself should still get neither.

drawsTogether fills one of two things in the verdict: `together`, the history's and the copy's draws by issue, or `clashes`, the issues the two give different digits. Before it reaches either, it applies several refusals. One of them is stricter than it needs to be: in the loop over `copy.draws`, the condition `!seen.insert(draw.issue).second` returns as soon as an issue comes up a second time, without looking at the digits.

The history side of the same function is already more lenient. There a second draw at a known issue is refused only if its digits differ, and the comment says that the same draw twice is one. The header takes the same view for notices, which count draws and not lines. So the copy's side is the odd one out, and I want both sides to follow one rule.

Take a history of 2004001 444 and a copy with the lines 2004001 444, 2004002 127 and 2004002 127. Today the third line fails the `seen` insert and the function returns, so `together` stays empty although nothing is ambiguous. With the new rule the repeat is absorbed, and `together` holds 2004001 444 and 2004002 127.

The early return also hides clashes. With the same history and a copy of 2004001 445, 2004001 445 and 2004002 127, the first line is recorded in the local `clashes`, but the second line returns before that vector is moved into the verdict. The verdict then reports no clash and `added` is not set from it. Afterwards it should report one clash, 444 against 445 at issue 2004001, and one added draw at 2004002.

The guard on `copy.beyondLimit > 0` has the same flaw in another form. A text of 3000 draws pasted in twice has 6000 draw lines; with a limit of 4096, 1904 of them lie past it, and the function refuses at once. Yet only 3000 distinct draws exist, and they fit if the history adds few others. What matters is the size of the joined map, and the function already compares that with `kMaxDraws` at the end. I therefore drop the early refusal and let the final comparison decide, which means looking at the whole copy and not only at `copy.draws`.

That is safe only if the draws past the limit are really known, not merely counted. So I require the number of draws in `all` to equal the size of `copy.draws` plus `beyondLimit`, and refuse otherwise. For texts the parser keeps those draws, so this probably always holds there; the check costs nothing and protects the promise that the joined text leaves nothing out.

Clashes need more care past the limit. The header defines `added` as what a whole read of the copy adds besides the clashing draws, and a whole read takes only the first 4096. Counting draws from beyond that point would promise too much. For a copy past the limit that clashes with the history I therefore leave `clashes` and `added` unset, exactly as the early return does today.

Removed draws are the third case. The present loop tests `draw.issue <= 0` and the repeated issue before it tests `holds(removed, draw)`. A removed draw thus blocks the result when another line gives its issue with corrected digits, although the comment says such a draw goes nowhere. Testing for removal first makes that comment true, and it also keeps a removed draw without an issue number from mattering.

For the shape of the code, I considered adding a digit comparison to the `seen` loop. It would then need a second map for the copy's own digits beside the joined one, with two nearly identical checks in one loop. A small helper that puts draws by issue, and gives nothing where a draw has no issue or two differ, serves the history and the copy alike. The history passes an empty set of draws to leave out, so its rule stays as it is.

Once the copy is known to be consistent, its clashes come straight from the draws it lacks. `issueClashes` already separates those into clashes and the rest, and the rest is exactly what the caller now recomputes with a `clashing` set and `std::erase_if`. Setting `added`, `firstAdded` and `lastAdded` inside drawsTogether removes that second pass. Because `issueClashes` walks `lacking` in its own order, clashes should keep the copy's order; this relies on `lacking` holding each draw once in file order, which it probably does, since it is what the notice counts.

Callers see a difference only in the verdict's contents: `together`, or `clashes` with the added counts, is now filled for copies that used to leave them empty. No signature in the header changes. The code that writes the kept file and words the notice probably just acts on whichever is filled, but I still have to check that its wording suits a copy past the limit that now has a joined text.

Tests should pin down the two small examples, with the repeated clashing line reported once. They should also cover the doubled 3000-draw text, a removed draw beside its corrected line, and a copy past the limit that clashes and still reports none. On the refusing side, a copy giving 2004002 both 127 and 128 must leave `together` and `clashes` empty, and more than 4096 distinct draws must still give no joined text. Any existing test that expects an identical repeat to be refused would contradict the rule the history side already follows, so that is worth looking for first.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -23,31 +24,50 @@
     return std::binary_search(keys.begin(), keys.end(), keyOf(draw));
 }
 
+using DrawsByIssue = std::map<int32_t, DrawTriple>;
+
+// The draws by issue, those among `leftOut` aside; nothing where one of the others has no issue
+// or two of them give one issue different digits. The same draw twice (a line repeated, the
+// history beside a file about to replace it) is one.
+std::optional<DrawsByIssue> drawsByIssue(const std::vector<NewDraw>& draws,
+                                         const DrawKeys& leftOut) {
+    DrawsByIssue byIssue;
+    for (const NewDraw& draw : draws) {
+        if (holds(leftOut, draw)) continue;
+        if (draw.issue <= 0) return std::nullopt;
+        const auto [at, added] = byIssue.emplace(draw.issue, draw.digits);
+        if (!added && at->second != draw.digits) return std::nullopt;
+    }
+    return byIssue;
+}
+
 // The history's draws and the copy's by issue into the verdict, or the issues they give two
-// digit sets; nothing where either gives an issue twice or none, or the copy holds more than
-// can be written along. A draw of the copy's the user removed goes nowhere.
-void drawsTogether(const DrawsCopy& copy, const std::vector<NewDraw>& draws,
+// digit sets with what the copy adds besides; nothing where either has a draw of no issue or
+// gives an issue two digit sets itself, or the two hold more than can be written along. `all`
+// is every draw of the copy, `lacking` those of them the history lacks, each once. A draw of
+// the copy's the user removed goes nowhere.
+void drawsTogether(const DrawsCopy& copy, const std::vector<NewDraw>& all,
+                   const std::vector<NewDraw>& lacking, const std::vector<NewDraw>& draws,
                    const DrawKeys& removed, CopyVerdict& verdict) {
     // Lines that are no draws stay in the copy's own file, which is kept along.
-    if (copy.beyondLimit > 0 || copy.oversized || copy.unreadable != copy.skipped.size()) return;
-    std::map<int32_t, DrawTriple> byIssue;
-    for (const NewDraw& draw : draws) {
-        // The same draw twice (the history beside a file about to replace it) is one.
-        const auto [at, added] = byIssue.emplace(draw.issue, draw.digits);
-        if (draw.issue <= 0 || (!added && at->second != draw.digits)) return;
-    }
-    std::set<int32_t> seen;
-    std::vector<IssueClash> clashes;
-    for (const NewDraw& draw : copy.draws) {
-        if (draw.issue <= 0 || !seen.insert(draw.issue).second) return;
-        if (holds(removed, draw)) continue;
-        const auto [at, added] = byIssue.emplace(draw.issue, draw.digits);
-        if (!added && at->second != draw.digits)
-            clashes.push_back({draw.issue, at->second, draw.digits});
-    }
-    verdict.clashes = std::move(clashes);
-    if (!verdict.clashes.empty() || int(byIssue.size()) > kMaxDraws) return;
-    for (const auto& [issue, digits] : byIssue) verdict.together.push_back({issue, digits});
+    if (copy.oversized || copy.unreadable != copy.skipped.size()) return;
+    // Draws past the limit may be repeats and fit after all, where each of them is known.
+    if (std::ssize(all) != std::ssize(copy.draws) + copy.beyondLimit) return;
+    std::optional<DrawsByIssue> byIssue = drawsByIssue(draws, {});
+    if (!byIssue || !drawsByIssue(all, removed)) return;
+    std::vector<NewDraw> others;
+    std::vector<IssueClash> clashes = issueClashes(lacking, draws, &others);
+    if (!clashes.empty()) {
+        // What is told of clashes goes by a whole read of the copy, which stops at the limit.
+        if (copy.beyondLimit > 0) return;
+        verdict.clashes = std::move(clashes);
+        verdict.added = int(others.size());
+        std::tie(verdict.firstAdded, verdict.lastAdded) = issueRange(others);
+        return;
+    }
+    for (const NewDraw& draw : others) byIssue->emplace(draw.issue, draw.digits);
+    if (int(byIssue->size()) > kMaxDraws) return;
+    for (const auto& [issue, digits] : *byIssue) verdict.together.push_back({issue, digits});
 }
 
 CopyVerdict judgeByKeys(const DrawsCopy& copy, const std::vector<NewDraw>& draws,
@@ -188,15 +208,7 @@
         held, [&read](qint64 key) { return !std::binary_search(read.begin(), read.end(), key); }));
     std::vector<NewDraw> together = draws;
     together.insert(together.end(), alsoHeld.begin(), alsoHeld.end());
-    drawsTogether(copy, together, gone, verdict);
-    if (!verdict.clashes.empty()) {
-        std::set<int32_t> clashing;
-        for (const IssueClash& clash : verdict.clashes) clashing.insert(clash.issue);
-        std::erase_if(lacking,
-                      [&clashing](const NewDraw& draw) { return clashing.contains(draw.issue); });
-        verdict.added = int(lacking.size());
-        std::tie(verdict.firstAdded, verdict.lastAdded) = issueRange(lacking);
-    }
+    drawsTogether(copy, all, lacking, together, gone, verdict);
     return verdict;
 }
 
